The publisher tests check that a cancelled or failed run leaves the server's copy alone, but not that the server is then free for the next run. Cover this: while the unsuccessful PC is still connected, another PC must be able to publish its library.

Both tests stop at the state of the server's old copy. One ends by comparing the table list with `before` after a file without a book table is refused. The other ends by counting the seven old books after the late failure. Neither asks whether the next run can start. The publisher holds a GET_LOCK lock on the server while it works and refuses a second run meanwhile. If an unsuccessful run kept that lock, the old books would still be there and both tests would pass, yet every other PC would be refused until the first one disconnected.

The follow-up run has to use a server connection of its own. MariaDB grants GET_LOCK again to the session that already holds it, so repeating the publish on `target` would succeed even with a leaked lock. For the same reason `target` has to stay open during the check, because closing it would release the lock. It is a local of each test, so a call at the end of the body meets that condition. Both tests need the same steps, so I put them in one fixture member, `expectAnotherPcCanPublish`, instead of writing them out twice.

The other PC gets a small library of 30 books, a number that differs from the 7 old books and from the 2500 in the fixture's file. In the late-failure test, the present lines end with a count of 7. With the new call, the second publish must report 30 rows and the count must then be 30. With a leaked lock the publish would throw `PublishFailed`, which GoogleTest reports as a failure of that test.

The call has to come last in each test, since it replaces the books that the earlier checks count. In the first test it follows both the cancelled run and the refused file, so a failure there would not say which of the two left the lock behind. I accept that, because placing it between them would change the server that the refused file meets. Nothing in the publisher has to change: its header says that the lock lasts as long as the run works.

@@ -76,6 +76,20 @@
                            "UPDATE BOOK SET seikyu = '913.6/ア' WHERE BOOK_ID = 3;"
                            "INSERT INTO HKN(HKN_ID, HKN) VALUES (1, '開架'), (2, '書庫');"
                            "INSERT INTO kashibo(BOOK_ID, kashiFlg) VALUES (4, '1'), (5, NULL)"));
+    }
+
+    // Publishes another PC's library of 30 books after a run that did not go through. It has a
+    // server connection of its own: the server would give the lock of a run again to the
+    // connection that still holds it, and a lock left behind would not show.
+    void expectAnotherPcCanPublish(MariaDbServer& server, const QString& database) {
+        const QString otherFile = folder.file(QStringLiteral("other.db3"));
+        createLibraryDatabase(otherFile);
+        addBooks(otherFile, 30);
+        Connection other(QStringLiteral("other")), second(QStringLiteral("second"));
+        other.setDatabase(otherFile);
+        server.configure(second, database);
+        EXPECT_EQ(LibraryPublisher::publish(other, second).rows, 30);
+        EXPECT_EQ(number(second, QStringLiteral("SELECT COUNT(*) FROM Book")), 30);
     }
 };
 
@@ -162,6 +176,9 @@
     // both.
     EXPECT_THROW(LibraryPublisher::publish(library, target), DbError);
     EXPECT_EQ(tablesOf(target), before);
+
+    // Neither the cancelled run nor the refused one keeps the server, though target is still open.
+    expectAnotherPcCanPublish(server, database);
 }
 
 TEST_F(Publisher, ATableTheServerLacksIsMadeUnderTheFilesName) {
@@ -282,6 +299,8 @@
     // The message's promise is checked against the server itself: the seven old books are still
     // there.
     EXPECT_EQ(number(target, QStringLiteral("SELECT COUNT(*) FROM Book")), 7);
+    // The failed run does not keep the server either, with target still open.
+    expectAnotherPcCanPublish(server, database);
 }
 
 TEST_F(Publisher, TheCommandSaysWhatItDidAndEndsWithItsCode) {
